An image button can only show its caption on a single line. A caption that contains a line break is measured and painted as one long run, so longer wording is cut off on a narrow button. Captions with '\n' should appear as several lines, one under the other and centred on each other, and the picture and caption should be placed for the whole block. Captions without a line break must look exactly as today.

CurrentGeometry measures Caption_ as one string: tw is the horizontalAdvance of the whole text and th is a single metrics.height(). paintEvent then passes the same whole string to one drawText call at a point, which puts everything on one baseline. A '\n' in the caption therefore starts no new line. The text stays one run, and whatever falls outside captionArea is clipped, so wording that would fit on two short lines loses its ends on a small button.

Measuring and painting have to change together. If only the painting split the text, the layout would still reserve one line of height and the width of the joined text, and the block would sit in the wrong place. ComputePNGButtonLayout already takes the caption's extent as plain tw and th, so it needs nothing new: I give it the width of the widest line and the height of the block. Both places need that width, so one small file-local helper computes the extent from the split lines. The alternative is drawText with a rectangle and alignment flags, which breaks lines by itself. I prefer to keep drawing from a point, because the present baseline calculation, TextY plus ascent, then stays as it is for the first line and single-line captions cannot shift.

For the height, the first line counts metrics.height() and each further line adds metrics.lineSpacing(), the same step that the baseline takes while painting. Take a font with height 16, line spacing 17 and ascent 13, and the caption "Scan\nPage", whose lines are 30 and 34 pixels wide. Today th is 16, tw is the advance of the joined text, and one baseline lies at TextY + 13. With the change tw is 34 and th is 16 + 17 = 33. "Scan" starts at TextX + 2 on the baseline TextY + 13, and "Page" starts at TextX on TextY + 30. The plain caption "Scan" splits into one line, so tw stays 30, th stays 16, the indent is 0 and the drawing position is the present one.

I centre shorter lines within the block in every layout, including those with the picture beside the caption. Aligning the text towards the picture would need a rule per layout, and centring is the least surprising result for a button. An empty line, for instance from a trailing '\n', still takes up its height, which lets a caller space the text deliberately. A block taller than the button is still clipped to captionArea.

A test should pin that CurrentGeometry is unchanged for a caption without '\n', and that with pbsImageLeft a second line no wider than the first moves TextY up while the picture stays put, provided the layout centres the two separately, which I still have to check. A rendered two-line caption should also show coloured pixels on both baselines. The accessible name is taken from the caption, so it will probably contain the line break too; whether screen readers handle that well still has to be checked.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -34,6 +35,16 @@
     rect.adjust(1, 1, -1, -1);
 }
 
+// Extent of a caption split at its line breaks: as wide as the widest line. The first line is as
+// high as the font, and each further one adds a line spacing.
+QSize CaptionExtent(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
 QPoint EventPoint(const QMouseEvent *event)
 {
     return event->position().toPoint();
@@ -136,8 +147,9 @@
     // Without a caption the layout gets a 0×0 text size.
     if (!Caption_.isEmpty()) {
         const QFontMetrics metrics(font());
-        tw = metrics.horizontalAdvance(Caption_);
-        th = metrics.height();
+        const QSize extent = CaptionExtent(metrics, Caption_.split(u'\n'));
+        tw = extent.width();
+        th = extent.height();
     }
     // The picture of the current state drives the layout, so pictures of different sizes move the
     // caption.
@@ -198,8 +210,16 @@
                                                              : FontColor());
     painter.setClipRect(captionArea);
     const QFontMetrics metrics(font());
-    // TextY is the top of the text; adding the ascent gives the baseline drawText expects.
-    painter.drawText(QPoint(geometry.TextX, geometry.TextY + metrics.ascent()), Caption_);
+    const QStringList lines = Caption_.split(u'\n');
+    const int blockWidth = CaptionExtent(metrics, lines).width();
+    // TextY is the top of the text; adding the ascent gives the first baseline drawText expects.
+    int baseline = geometry.TextY + metrics.ascent();
+    for (const QString &line : lines) {
+        // The widest line starts at TextX; shorter ones are centred under or over it.
+        const int indent = (blockWidth - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPoint(geometry.TextX + indent, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TPNGButton::PressWith(QMouseEvent *event)
